When a database read fails while athletes are taken over into a macrocycle or while the macrocycle file is exported, the failure is treated as if there were no data. The takeover can then pick athletes whose plan goes on, or overwrite their targets and weight with NULL. The export can write an incomplete file and still report success.

A failed read should stop the operation. The takeover then writes nothing and returns no athletes. The export then returns false, leaves an existing file as it was, and shows one message instead of one per statement. Successful runs keep their results.

MazUebernahme makes its decisions from several reads. It computes the Monday after the cycle ends, asks for each candidate whether live targets exist in that week, and then fetches a body weight and two targets. None of these reads is checked. Only the writes that follow are protected, because RunAsOne makes them whole or leaves nothing behind, but it cannot know that the values it receives came from a failed SELECT.

The cause is that a failed read on TMysqlObj looks like an empty one. QueryValue probably returns the empty text and QueryInt probably returns 0, while the failure itself is recorded in LastError. For this function both substitutes are meaningful answers. A count of 0 means that the athlete's ITP does not go on, and an empty bw or gew means that there is no value, which ends up as NULL in the statement.

Take a cycle whose bis is 2024-03-04 and an athlete whose stored targets for that week are 1200 for exercise 1 and 1500 for exercise 3. If the read of the second target fails, the present code still builds a statement with ziel_rei=1200 and ziel_sto=NULL. Because that statement ends in ON DUPLICATE KEY UPDATE, a row that already held a clean-and-jerk target loses it, and the function reports the athlete as taken over.

The read of the following week is worse, because one failure affects all candidates. Normally next is 2024-03-11. If the DATE_ADD statement fails, next is probably empty, so each count compares wodate with an empty text, finds no rows and gives 0. Athletes whose plan continues on 2024-03-11 are then taken over as if their plan had ended.

intent.h already has an operation for this situation. RunPreparedAsOne runs a function that builds the statements under an error gate. When one of the reads in that function fails, the whole write is refused with one message. Otherwise it behaves like RunAsOne. That fits the takeover better than testing LastError after each of the four reads per athlete, which would repeat the same test and still need a rule for the athletes already collected.

The loop over the candidates therefore becomes the preparing function. In the example with the failed second target, the statement may still be built inside the loop, but it never runs, and uebernommen stays empty because it is assigned only when RunPreparedAsOne returns true. The remaining reads of the loop fail at once under the gate, so a lost server does not cost a message per athlete.

The computation of next stays outside the preparing function, next to the reads of the cycle itself, and gets its own check of LastError. It runs on db before anything is collected, so returning the empty uebernommen is enough. The query for the candidates needs no extra check: if it fails, it yields no rows, no athlete enters the list, and nothing is written. Moving both into the lambda would also work, but it would reindent a long query without changing the outcome.

Inside a lambda, the old loop body would be hard to read, with a nested lambda for the targets and a long SET list. I split it into three functions in the anonymous namespace. itpGehtWeiter asks for live targets in a week, itpZiel reads one target, and uebernahmeSatz assembles the statement. The SQL texts stay the same, including the bw>0 condition and the choice of the latest live competition. The functions receive db2, so the user stamp still comes from the same connection.

The export has the same weakness with a different consequence. MazExportZeilen calls tabelleSchreiben once per table and ignores whether the query worked. A failed SELECT on te_ueb, for example, adds no lines, and the list is returned as if the cycle had no load levels. MazExportSchreiben writes that list, commits the file and returns true. The person who replays the file elsewhere has no sign that rows are missing. The list probably also holds statements that clear the receiver's rows before the new ones arrive, in which case a gap would remove data there.

For the export I open a TMysqlErrorGate at the start of MazExportZeilen and ask Tripped before returning. The first failure is reported as usual, later statements fail without a message, and the function returns an empty list. The other way would be to make tabelleSchreiben return a bool and chain the calls, but then the export would have to stop early by hand at each table. The gate gives the same result with one test at the end, and it lives exactly as long as the reads do.

An empty list can serve as the failure signal without changing the signature. A successful list should not be empty, because it probably carries fixed statements for the receiver besides the rows, even when the cycle has no athletes; that is worth confirming in a test. MazExportSchreiben stores the list, returns false when it is empty, and otherwise writes the lines with the same conversion and line endings as before.

The order in MazExportSchreiben stays the same: it opens the QSaveFile first and reads afterwards. QSaveFile writes to a temporary file and replaces the target only in commit, so returning before commit leaves an older export under the same name untouched. The export window already tests the result of MazExportSchreiben, so a false result reaches code that handles it. Its message probably speaks of the file rather than the database, but the database error has been shown by then. The header's description of false, which mentions only a file that cannot be written, becomes slightly too narrow.

Some cases must not change. A cycle without candidates still passes an empty list of statements to the write, as it does now. An athlete without any live competition still gets gew=NULL, because the read succeeds and returns no row. A missing value and a failed read are now distinguished by whether the statement failed, so real gaps in the data do not block a takeover.

A test for the takeover should make a read fail, for instance by renaming the table wk, and check that no row in maz_sp changes, that an existing target survives and that the returned list is empty. With the table back in place, the same call should write 1200 and 1500 for the example athlete. For the export, the test should rename te_ueb, place an older file at the target path, and check that the result is false and the older file is byte for byte the same. A normal export should still give the same lines as before.

@@ -76,6 +76,42 @@
     return liste;
 }
 
+// Whether the athlete's ITP goes on in the week of the Monday montag: a live
+// snatch or clean-and-jerk target there.
+bool itpGehtWeiter(TMysqlObj& db, const QString& spid, const QString& montag)
+{
+    return db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ueb WHERE spid=") + q(spid) + QStringLiteral(" AND wodate=")
+                       + q(montag)
+                       + QStringLiteral(" AND ueb.spi=\"S\" AND ueb.del=\"N\" AND (ueb=1 OR ueb=3) AND bw>0"))
+        != 0;
+}
+
+// The athlete's live target of the exercise ueb (1 snatch, 3 clean and jerk)
+// in the week of the Monday montag, "NULL" when there is none.
+QString itpZiel(TMysqlObj& db, const QString& spid, const QString& montag, int ueb)
+{
+    return zahlOderNull(db.QueryValue(QStringLiteral("SELECT bw FROM ueb WHERE spid=") + q(spid)
+                                      + QStringLiteral(" AND wodate=") + q(montag) + QStringLiteral(" AND ueb=")
+                                      + QString::number(ueb) + QStringLiteral(" AND spi=\"S\" AND del=\"N\"")));
+}
+
+// The statement that takes the athlete over into the cycle with his targets
+// of its last week bis. Its reads are not checked here: the caller runs it
+// under an error gate.
+QString uebernahmeSatz(TMysqlObj& db, const QString& mazid, const QString& spid, const QString& bis)
+{
+    // the latest live competition: a deleted record's weight is no
+    // weight the athlete had
+    const QString gew = zahlOderNull(db.QueryValue(
+        QStringLiteral("SELECT IF((gew IS NULL OR gew=\"\"),\"NULL\",ROUND(gew/100)) FROM wk WHERE spid=") + q(spid)
+        + QStringLiteral(" AND del=\"N\" ORDER BY datum DESC LIMIT 1")));
+    const QString set = QStringLiteral("mazid=") + q(mazid) + QStringLiteral(",spid=") + q(spid)
+        + QStringLiteral(",del=\"N\",korrektur=NOW(),korrektur2=NOW(),user=") + q(db.User()) + QStringLiteral(",gew=")
+        + gew + QStringLiteral(",ziel_rei=") + itpZiel(db, spid, bis, 1) + QStringLiteral(",ziel_sto=")
+        + itpZiel(db, spid, bis, 3) + QStringLiteral(",wk_rei=NULL,wk_sto=NULL,auswahl=\"Y\"");
+    return QStringLiteral("INSERT maz_sp SET ") + set + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + set;
+}
+
 } // namespace
 
 // --- the choice of a plan --------------------------------------------------------
@@ -239,6 +275,9 @@
     if (bis.isEmpty() || sex.isEmpty())
         return uebernommen;
     const QString next = db.QueryValue(QStringLiteral("SELECT DATE_ADD(") + q(bis) + QStringLiteral(",INTERVAL +7 DAY)"));
+    // without the week after, every ITP would seem to end with the cycle
+    if (!db.LastError().isEmpty())
+        return uebernommen;
 
     QStringList kandidaten;
     db.Query(QStringLiteral("SELECT sp.spid,COUNT(bw) FROM ueb LEFT JOIN sp ON(ueb.spid=sp.spid) LEFT JOIN wo ON("
@@ -251,33 +290,22 @@
     while (db.Next())
         kandidaten << db.Field(1);
 
-    QStringList writes, kandidatenNeu;
-    for (const QString& spid : kandidaten) {
-        if (db2.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ueb WHERE spid=") + q(spid) + QStringLiteral(" AND wodate=")
-                         + q(next)
-                         + QStringLiteral(" AND ueb.spi=\"S\" AND ueb.del=\"N\" AND (ueb=1 OR ueb=3) AND bw>0"))
-            != 0)
-            continue;
-        // the latest live competition: a deleted record's weight is no
-        // weight the athlete had
-        const QString gew = zahlOderNull(db2.QueryValue(
-            QStringLiteral("SELECT IF((gew IS NULL OR gew=\"\"),\"NULL\",ROUND(gew/100)) FROM wk WHERE spid=") + q(spid)
-            + QStringLiteral(" AND del=\"N\" ORDER BY datum DESC LIMIT 1")));
-        const auto ziel = [&](int ueb) {
-            return zahlOderNull(db2.QueryValue(QStringLiteral("SELECT bw FROM ueb WHERE spid=") + q(spid)
-                                               + QStringLiteral(" AND wodate=") + q(bis) + QStringLiteral(" AND ueb=")
-                                               + QString::number(ueb) + QStringLiteral(" AND spi=\"S\" AND del=\"N\"")));
-        };
-        const QString set = QStringLiteral("mazid=") + q(mazid) + QStringLiteral(",spid=") + q(spid)
-            + QStringLiteral(",del=\"N\",korrektur=NOW(),korrektur2=NOW(),user=") + q(db2.User()) + QStringLiteral(",gew=")
-            + gew + QStringLiteral(",ziel_rei=") + ziel(1) + QStringLiteral(",ziel_sto=") + ziel(3)
-            + QStringLiteral(",wk_rei=NULL,wk_sto=NULL,auswahl=\"Y\"");
-        writes << QStringLiteral("INSERT maz_sp SET ") + set + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + set;
-        kandidatenNeu << spid;
-    }
+    // A failed read would pass for "the ITP ends here" or "no target", so
+    // the reads belong to the write: when one fails, nobody is taken over.
+    QStringList kandidatenNeu;
+    const auto saetze = [&] {
+        QStringList writes;
+        for (const QString& spid : kandidaten) {
+            if (itpGehtWeiter(db2, spid, next))
+                continue;
+            writes << uebernahmeSatz(db2, mazid, spid, bis);
+            kandidatenNeu << spid;
+        }
+        return writes;
+    };
     // one write (intent): a crash takes over all of them or none; each
     // statement sets the row to given values, so running it again is harmless
-    if (RunAsOne(db2, TWrite::MacrocycleTakeover, writes))
+    if (RunPreparedAsOne(db2, TWrite::MacrocycleTakeover, saetze))
         uebernommen = kandidatenNeu;
     return uebernommen;
 }
@@ -288,6 +316,8 @@
 {
     QStringList z;
     const QString id = q(mazid);
+    // the first failed read is reported, the ones after it fail silently
+    TMysqlErrorGate gate;
     tabelleSchreiben(db, QStringLiteral("SELECT * FROM maz WHERE id=") + id, QStringLiteral("maz"), z);
     tabelleSchreiben(db, QStringLiteral("SELECT * FROM maz_sp WHERE del=\"N\" AND mazid=") + id, QStringLiteral("maz_sp"), z);
     // at the receiver: drop the cycle's athlete rows whose athlete is not a
@@ -303,6 +333,10 @@
                      QStringLiteral("ueb"), z);
     tabelleSchreiben(db, QStringLiteral("SELECT * FROM te_ueb WHERE spid=") + id + QStringLiteral(" AND del=\"N\""),
                      QStringLiteral("te_ueb"), z);
+    // a table that could not be read is not an empty one: no list at all
+    // rather than one with a gap
+    if (TMysqlErrorGate::Tripped())
+        return QStringList();
     return z;
 }
 
@@ -325,9 +359,14 @@
     QSaveFile f(datei);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // nothing when a read failed: without commit() a file that is already
+    // there stays as it is
+    const QStringList zeilen = MazExportZeilen(db, mazid);
+    if (zeilen.isEmpty())
+        return false;
     // the database's own code page: Latin-1 would turn „ “ – € into '?',
     // and the receiver would store the '?'
-    for (const QString& zeile : MazExportZeilen(db, mazid)) {
+    for (const QString& zeile : zeilen) {
         f.write(ToWindows1252(zeile));
         f.write("\r\n");
     }
